A break panel shows its type, date, years and parties as separate controls, and nothing on it says what they add up to. A break with neither party ticked, or an Absolute one with an empty date, looks as finished as any other. The panel should state the break in one plain sentence that says who may break and when. If no party is ticked or the date is missing, it should say so instead. The sentence should follow loading, typing and ticking, without reading or refusing a half-typed date. The panel may grow slightly taller for it.

The panel edits a break through separate controls: the type buttons, a date, a number of years, and the Tenant and Landlord check boxes. UpdateBreakControls enables the date or the years according to the type, and that is the only help the user gets in seeing which value counts. Both values stay on screen, so the user has to combine an enabled field with two ticks to know what the break is.

The greater weakness is that an incomplete break looks just like a complete one. The constructor loads VBreak{}, which is Absolute, has the empty date and has both parties false. That break gives nobody the right to end the lease and names no day, yet Activate stands beneath it as usual. The caller copies such a panel back through SaveBreak like any other, so the panel is the natural place to point out the gap.

I want a sentence on the panel, not a refusal. Disabling Activate until the break is complete would change what the button does today, and a user may reasonably activate a break first and fill it in afterwards. A message box would be too loud for a form that starts out empty. A label above the button tells the user the same thing and leaves the signal and the saved values alone.

The wording sits in small free functions in an unnamed namespace. BreakParties gives the opening words, BreakWhen gives the closing words, and DescribeBreak joins them or names what is missing. They take plain values, so they know nothing of the widgets. If the parties and the date are both missing, the sentence mentions the parties first, because without a party the date has no use. Once a party is ticked, the missing date is mentioned in its turn.

A few values need care in the wording. A Relative break counts calendar years from the lease start, so 0 years is the start itself and reads "at the start of the lease" instead of "0 years into the lease". One year takes the singular. With both boxes ticked I write "Tenant and landlord may break", which repeats the two flags and does not claim whether they must act together.

The date needs the most thought. TDateEdit::Value() reads whatever has been typed and can lead to a warning when the text is no date. The sentence has to refresh on every keystroke, so calling Value() there would read "2" as soon as the user begins to type "25/03/2027". I therefore take date_->text(), trimmed, and quote it as it stands. The cost is that text which is no date is quoted too until it is corrected, but the edit itself already handles refusing it, and a sentence that echoes the field does not hide the mistake.

Quoting typed text has two small traps. A QLabel guesses its format by default, so something resembling markup could be rendered as rich text; I set the label to Qt::PlainText. The other trap is QString::arg: filling the placeholders in separate calls would let a "%2" in inserted text be replaced by a later call. Passing the parties and the time in one arg call fills both placeholders at once and leaves the inserted text untouched.

The refresh belongs in UpdateBreakControls, which already runs when a type button is clicked and at the end of LoadBreak. I also connect the date's textChanged, the years' valueChanged and the two toggled signals to it, guarded like the idClicked connection beside them. Running the whole function on a keystroke sets the enabled states to what they already are, which has no effect. A new member would be a more direct way to reach the label, but it would mean changing the class declaration, so the label gets an object name and is found with findChild. It is in the layout before the constructor calls LoadBreak, so the lookup succeeds from the first call.

LoadBreak still needs its closing call to UpdateBreakControls. With the new connections, setting one control can refresh the sentence while the others still hold the previous break, and a control whose value does not change emits no change signal at all. If only the type differs, setChecked does not cause idClicked, so that last call is the only refresh. I say this in a comment, because the call could otherwise pass for redundant.

The label goes in a row of its own across the three grid columns, and Activate moves one row down. Word wrap lets a long sentence break, and the horizontal policy Ignored keeps the sentence from widening the panel, so the other controls still decide the width. Since the text changes as the user types, I reserve the height of two lines so that switching between a short and a long sentence does not normally move the button. The panel is somewhat taller for that, which seems a fair price.

Take a break loaded as Relative with Years 5, Tenant true and no date. Today the panel shows the enabled 5, an empty disabled date and one tick, and leaves the rest to the user. With the sentence it also reads "Tenant may break 5 years into the lease." If the user then clicks Absolute, the enabled field changes today but nothing remarks on the empty date; the new text becomes "Tenant may break, but the date is missing." Clicking Relative again restores the first sentence, because the years keep their value.

A test should find the label by its name BreakSummary and check the sentence for a fresh panel, "Neither party may break: tick Tenant or Landlord.", and then for each pairing of parties. It should cover 0, 1 and several years, and an Absolute break with and without a date. It should also load two breaks that differ only in type, which pins the closing call in LoadBreak. Finally, it should type part of a date and check that the sentence follows the text while no warning appears.

@@ -1,8 +1,10 @@
 /*
  * Edits a single break and offers a button to make it the active one. LoadBreak copies a VBreak
  * into the controls and SaveBreak builds a new one from them, so the panel keeps no reference to
- * any schedule. The type buttons decide whether the date or the years can be edited. Pressing the
- * button only emits Activated; acting on it is left to whoever is connected.
+ * any schedule. The type buttons decide whether the date or the years can be edited. A sentence
+ * above the button says what the controls amount to, or what is still missing; it only informs and
+ * holds nothing back. Pressing the button only emits Activated; acting on it is left to whoever is
+ * connected.
  */
 #include "dialogs/unit/breaks/break_panel.h"
 
@@ -22,6 +24,44 @@
 #include "ui/guards/slot_guard.h"
 
 namespace brantor {
+
+namespace {
+
+// The object name by which UpdateBreakControls finds the summary label.
+constexpr const char* kSummaryName = "BreakSummary";
+
+// Who may break, as the opening words of a sentence; empty when neither party may.
+QString BreakParties(bool tenant, bool landlord) {
+  if (tenant && landlord) return "Tenant and landlord";
+  if (tenant) return "Tenant";
+  if (landlord) return "Landlord";
+  return QString();
+}
+
+// When the break falls, as the closing words of a sentence; empty for an Absolute break without a
+// date. A Relative break counts from the lease start, so 0 years is the start itself.
+QString BreakWhen(bool absolute, const QString& date, int years) {
+  if (absolute) {
+    if (date.isEmpty()) return QString();
+    return "on " + date;
+  }
+  if (years == 0) return "at the start of the lease";
+  if (years == 1) return "1 year into the lease";
+  return QString("%1 years into the lease").arg(years);
+}
+
+// The break in one sentence, or what is missing from it. The parties come first: without one of
+// them the date has no use.
+QString DescribeBreak(bool absolute, const QString& date, int years, bool tenant, bool landlord) {
+  const QString parties = BreakParties(tenant, landlord);
+  if (parties.isEmpty()) return "Neither party may break: tick Tenant or Landlord.";
+  const QString when = BreakWhen(absolute, date, years);
+  if (when.isEmpty()) return parties + " may break, but the date is missing.";
+  // One arg call fills both places, so a "%2" typed into the date is left as it is.
+  return QString("%1 may break %2.").arg(parties, when);
+}
+
+}  // namespace
 
 TBreakPanelForm::TBreakPanelForm(QWidget* parent)
     : QFrame(parent),
@@ -66,8 +106,18 @@
   parties->addWidget(tenant_);
   parties->addWidget(landlord_);
   layout->addLayout(parties, 2, 1, 1, 2);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  // The summary quotes the date as typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The other controls decide the panel's width and the sentence wraps within it. Two lines are
+  // reserved, so that the button does not move as the sentence grows and shrinks.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary, 3, 0, 1, 3);
   QPushButton* activate = NewSideButton("Activate", "btnActivate");
-  layout->addWidget(activate, 3, 2, Qt::AlignRight);
+  layout->addWidget(activate, 4, 2, Qt::AlignRight);
   // Starts from an empty break, so that the controls are in a consistent state before a schedule
   // is loaded.
   LoadBreak(VBreak{});
@@ -75,6 +125,13 @@
   // idClicked answers clicks only, not setChecked, which is why LoadBreak calls
   // UpdateBreakControls itself.
   ConnectGuarded(type_, &QButtonGroup::idClicked, this, [this](int) { UpdateBreakControls(); });
+  // The other controls leave the enabled states as they are, but the summary follows them.
+  ConnectGuarded(date_, &QLineEdit::textChanged, this,
+                 [this](const QString&) { UpdateBreakControls(); });
+  ConnectGuarded(years_, qOverload<int>(&QSpinBox::valueChanged), this,
+                 [this](int) { UpdateBreakControls(); });
+  for (QCheckBox* party : {tenant_, landlord_})
+    ConnectGuarded(party, &QCheckBox::toggled, this, [this](bool) { UpdateBreakControls(); });
   connect(activate, &QPushButton::clicked, this, &TBreakPanelForm::Activated);
 }
 
@@ -87,6 +144,8 @@
   // button() returns null for an id it does not know; the type selected before then stays.
   if (QAbstractButton* button = type_->button(static_cast<int>(brk.BreakType)))
     button->setChecked(true);
+  // Still needed beside the signals of the controls: those may have described a half loaded break,
+  // and a control that kept its value has sent none.
   UpdateBreakControls();
 }
 
@@ -108,6 +167,10 @@
   date_->setEnabled(absolute);
   yearsLabel_->setEnabled(!absolute);
   years_->setEnabled(!absolute);
+  // The date is taken as text: Value() would read it, and this runs while the user is typing.
+  findChild<QLabel*>(kSummaryName)
+      ->setText(DescribeBreak(absolute, date_->text().trimmed(), years_->value(),
+                              tenant_->isChecked(), landlord_->isChecked()));
 }
 
 TNoBreakPanelForm::TNoBreakPanelForm(QWidget* parent) : QFrame(parent) {
